The parking tests repeat the same setup and waiting code. Each test spells out the log text that precedes the metrics port, the tests with many clients build and greet them by hand, and every wait on a session gauge has its own polling lambda. Some of those waits show the scraped metrics when they fail and others do not, so a failure can leave the reader without the gauge's value. Have each of these steps written once, and have every failed gauge wait name the expected value and show the metrics. All present checks, limits and time-outs must stay.

The parking tests all lean on the same three steps: find the metrics port in the server's log, connect clients and read their greeting, and wait until a session gauge shows an expected number. At present each test writes these steps out itself. What a test is really about, such as which sessions park and when a solo worker becomes free, sits between lines of plumbing that differ only in a number.

The gauge waits are the part that does harm. Each one passes `eventually` a lambda that compares the result of `metric` with a string, and each one decides for itself what to print on failure. The waits for 100, 8 and 20 parked sessions stream `scrape(metrics)`. The wait for one parked session, in the test that blocks the server's write, prints only its sentence about the write. The `solo_now` lambda returns a plain `bool`, so its callers have to add the scrape themselves, and the call after the reconnection prints only "and takes the next session".

That matters because `eventually` polls for up to 30 seconds and then returns false, with no record of what it saw. Suppose the solo gauge stays at 2 while `solo_now(3)` waits after the reconnection. Under the present lines the failure says that the expression is false and adds the sentence about the next session. Nobody can tell from it whether the gauge stayed at 2, went to 0, or was missing from the answer altogether.

I want the wait itself to carry its explanation, so `metric_reaches` returns a `testing::AssertionResult` instead of a `bool`. For the same stuck gauge, the failure then reads "capecho_sessions_solo never read 3", followed by a scrape, and the sentence from the test still comes after it. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and still allow more text to be streamed, so the explanations in the tests keep their place.

A macro that wraps both the wait and the expectation would also work, but it would hide whether a check is fatal. The tests do differ here: the stop test uses `ASSERT_TRUE` for its 20 parked sessions, because the signal that follows makes sense only once they are parked, while the other waits use `EXPECT_TRUE`. Returning a result leaves that choice at each call.

The comparison itself must not change. `metric` returns text, and the present lines compare it with literals such as "100", while `solo_now` already uses `std::to_string(n)`. The helper takes an `int` and converts it in the same way, so 100 becomes "100" and an empty or differently formatted value still does not match. `eventually` is called with its default limit, as now. The scrape in the failure message is taken after the wait has ended, so it can in principle show a gauge that has just arrived at the right value. The present streamed scrapes have the same property, and the helper's comment says when the scrape is taken.

`solo_now` stays as a local lambda, because it is called several times in its test and reads well there. It only forwards to `metric_reaches` with the solo gauge's name. Its callers need no other call syntax, and the one inside the connection loop can drop its own scrape and keep just the index `i`. Without that, the same metrics would be printed twice. In the same test, the expected count of 8 parked sessions is really the loop bound `solo + 5`, and the literal is right only while `solo` is 3. Since the helper takes a number, I can write `solo + 5` there and keep the two in step.

For the clients, the three tests that keep a vector of them repeat the same `make_unique` call with the loopback address and a time-out, followed by a fatal check of `greeted()`. I fold this into `greeted_client`, which returns the client or null. Returning the pointer rather than adding to a vector matters for the solo test, which also replaces `clients[1]` in place. A helper that could only append would leave that fourth copy behind. The test that fills the send buffer keeps its plain `tcp_client c(port)`, since it holds a single object with the default time-out and gains nothing from a pointer.

The time-outs differ on purpose and stay parameters. The first test passes `(idle_seconds + 30) * 1000`, which is 40000 ms for an `idle_seconds` of 10, so that a client can outwait the idle time-out. The solo test passes 10000 and the stop test 30000. A shared default would blur those choices, so I give the parameter none.

Two details of ordering need care. In the first test the time is recorded in `connected` before the client connects, and that must remain so, because a later time would shift the starting point of any measurement based on it. When `clients[1]` is replaced, the old client object is now destroyed after the new one has been greeted, rather than between connecting and greeting. This is harmless: `finish()` has already confirmed that the server closed the old connection, and the solo gauge has already been seen to drop.

A failed greeting leaves a null pointer in the vector. The check directly after it is still fatal, so the test returns before anything dereferences that pointer, and destroying a vector that holds a null `unique_ptr` is fine. The index `i` stays in the messages where it is printed today. The metrics port gets a one-line helper, `metrics_port`, around `port_after`, which returns 0 when the text is never logged, just as the direct calls do.

No new test case is needed, since the existing ones exercise each helper on its successful path. They should go on pinning the same facts: 100, 8, 1 and 20 parked sessions, a solo count that grows with each connection up to `solo`, and a greeting for each new client. To check the failure path, it is enough to ask for a wrong count once by hand and read the message; a permanent test of that would spend the full 30 seconds of `eventually` for little value.

@@ -27,6 +27,28 @@
              : text.substr(at + name.size() + 2, text.find('\n', at + 1) - at - name.size() - 2);
 }
 
+// The port the server serves its metrics on, 0 if it never logs one.
+int metrics_port(server_process& server) {
+  return port_after(server, "metrics on http://127.0.0.1:");
+}
+
+// Waits for the metric `name` to read `value`; a failure says what was
+// expected and shows a scrape taken after the wait.
+testing::AssertionResult metric_reaches(int port, const std::string& name, int value) {
+  const std::string wanted = std::to_string(value);
+  if (eventually([&] { return metric(port, name) == wanted; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " never read " << wanted << "\n" << scrape(port);
+}
+
+// A new client that the server has greeted, or null if it did not.
+// `timeout_ms` bounds each of the client's reads and writes.
+std::unique_ptr<tcp_client> greeted_client(int port, int timeout_ms) {
+  auto client = std::make_unique<tcp_client>(port, "127.0.0.1", timeout_ms);
+  if (!client->greeted()) return nullptr;
+  return client;
+}
+
 // Besides its workers the server runs its main, signal, log and metrics
 // threads, and a sanitizer may add one of its own.
 constexpr int workers = 4;
@@ -39,18 +61,17 @@
   server_process server(
       listen_args({"--workers", std::to_string(workers), "--thread-cache", "0", "--idle-timeout",
                    std::to_string(idle_seconds), "--metrics", "127.0.0.1:0"}));
-  const int metrics = port_after(server, "metrics on http://127.0.0.1:");
+  const int metrics = metrics_port(server);
   const int port = server.port();
   ASSERT_GT(port, 0) << server.log();
   std::vector<std::unique_ptr<tcp_client>> clients;
   std::vector<std::chrono::steady_clock::time_point> connected;
   for (int i = 0; i < 100; ++i) {
     connected.push_back(std::chrono::steady_clock::now());
-    clients.push_back(std::make_unique<tcp_client>(port, "127.0.0.1", (idle_seconds + 30) * 1000));
-    ASSERT_TRUE(clients.back()->greeted()) << i;
+    clients.push_back(greeted_client(port, (idle_seconds + 30) * 1000));
+    ASSERT_TRUE(clients.back() != nullptr) << i;
   }
-  EXPECT_TRUE(eventually([&] { return metric(metrics, "capecho_sessions_parked") == "100"; }))
-      << scrape(metrics);
+  EXPECT_TRUE(metric_reaches(metrics, "capecho_sessions_parked", 100));
   EXPECT_LE(threads_of(server.pid()), workers + other_threads)
       << "100 quiet sessions, no thread of their own";
 
@@ -83,31 +104,27 @@
   const int count = CPU_COUNT(&cpus) + solo;
   server_process server(listen_args(
       {"--workers", std::to_string(count), "--idle-timeout", "30", "--metrics", "127.0.0.1:0"}));
-  const int metrics = port_after(server, "metrics on http://127.0.0.1:");
+  const int metrics = metrics_port(server);
   const int port = server.port();
   ASSERT_GT(port, 0) << server.log();
-  auto solo_now = [&](int n) {
-    return eventually(
-        [&] { return metric(metrics, "capecho_sessions_solo") == std::to_string(n); });
-  };
+  auto solo_now = [&](int n) { return metric_reaches(metrics, "capecho_sessions_solo", n); };
   std::vector<std::unique_ptr<tcp_client>> clients;
   for (int i = 0; i < solo + 5; ++i) {
-    clients.push_back(std::make_unique<tcp_client>(port, "127.0.0.1", 10000));
-    ASSERT_TRUE(clients.back()->greeted()) << i;
-    EXPECT_TRUE(solo_now(std::min(i + 1, solo))) << i << "\n" << scrape(metrics);
+    clients.push_back(greeted_client(port, 10000));
+    ASSERT_TRUE(clients.back() != nullptr) << i;
+    EXPECT_TRUE(solo_now(std::min(i + 1, solo))) << i;
   }
   EXPECT_LE(threads_of(server.pid()), count + other_threads) << "no thread per session";
-  EXPECT_TRUE(eventually([&] { return metric(metrics, "capecho_sessions_parked") == "8"; }))
-      << "every quiet session parks, the solo ones too\n"
-      << scrape(metrics);
+  EXPECT_TRUE(metric_reaches(metrics, "capecho_sessions_parked", solo + 5))
+      << "every quiet session parks, the solo ones too";
   // Sent while parked: solo (registered late) and packed sessions alike.
   for (size_t i = 0; i < clients.size(); ++i)
     EXPECT_EQ(clients[i]->echo("parked " + std::to_string(i)), "PARKED " + std::to_string(i));
 
   EXPECT_TRUE(clients[1]->finish());
   EXPECT_TRUE(solo_now(solo - 1)) << "its worker is free again";
-  clients[1] = std::make_unique<tcp_client>(port, "127.0.0.1", 10000);
-  ASSERT_TRUE(clients[1]->greeted());
+  clients[1] = greeted_client(port, 10000);
+  ASSERT_TRUE(clients[1] != nullptr);
   EXPECT_TRUE(solo_now(solo)) << "and takes the next session";
   for (size_t i = 0; i < clients.size(); ++i) {
     EXPECT_EQ(clients[i]->echo("again"), "AGAIN") << i;
@@ -122,7 +139,7 @@
 // session parks on its write, and resumes when the client reads.
 TEST(Parking, ASessionWaitingToWriteParksAndLosesNothing) {
   server_process server(listen_args({"--socket-buffer", "16384", "--metrics", "127.0.0.1:0"}));
-  const int metrics = port_after(server, "metrics on http://127.0.0.1:");
+  const int metrics = metrics_port(server);
   const int port = server.port();
   ASSERT_GT(port, 0);
   tcp_client c(port);
@@ -135,7 +152,7 @@
     if (send(c.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT) <= 0) break;
     sent += chunk;
   }
-  EXPECT_TRUE(eventually([&] { return metric(metrics, "capecho_sessions_parked") == "1"; }))
+  EXPECT_TRUE(metric_reaches(metrics, "capecho_sessions_parked", 1))
       << "the server's write blocks, then parks";
   std::string expected = sent;
   for (char& ch : expected) ch = static_cast<char>(ch - 'a' + 'A');
@@ -148,16 +165,15 @@
 // session may end sooner than a grace after the signal.
 TEST(Parking, AStopEndsParkedSessionsAfterTheGrace) {
   server_process server(listen_args({"--shutdown-grace", "1", "--metrics", "127.0.0.1:0"}));
-  const int metrics = port_after(server, "metrics on http://127.0.0.1:");
+  const int metrics = metrics_port(server);
   const int port = server.port();
   ASSERT_GT(port, 0) << server.log();
   std::vector<std::unique_ptr<tcp_client>> clients;
   for (int i = 0; i < 20; ++i) {
-    clients.push_back(std::make_unique<tcp_client>(port, "127.0.0.1", 30000));
-    ASSERT_TRUE(clients.back()->greeted());
+    clients.push_back(greeted_client(port, 30000));
+    ASSERT_TRUE(clients.back() != nullptr);
   }
-  ASSERT_TRUE(eventually([&] { return metric(metrics, "capecho_sessions_parked") == "20"; }))
-      << scrape(metrics);
+  ASSERT_TRUE(metric_reaches(metrics, "capecho_sessions_parked", 20));
   const auto signalled = std::chrono::steady_clock::now();
   server.signal(SIGTERM);
   ASSERT_TRUE(server.wait_for_log("stopping: waiting up to 1s for 20 sessions")) << server.log();
